When Find or Change shows a found line that is off screen, the view scrolls only just far enough, so the line ends up next to the top or bottom edge with a single neighbouring line beyond it. The user then has to scroll by hand to see what surrounds the match. When showing a found line makes the view scroll because that line is hidden or cut off, it should come to rest around the middle of the view. Near the end of the outline, do not scroll past the last line to get there. A found line already in sight should not jump, and other selections should scroll as they do today.

OedShowFoundItem is what Find and Change use to show a match. It picks a view, clears the update range and hands the item to OedSelectItem, which selects it and calls OedApplyUpdateRange. That last function knows one policy: it adds one line of margin above and below the recorded rows and asks LinesToShow for the smallest scroll that makes them fit. For moving a selection with the keyboard or the mouse this is right, because the view should move as little as possible. For a find it is poor, because the match may come from far away and the user has no context yet.

A concrete case shows it. Take a line height of 16, a client height of 320, a top line of 0, and a match on display line 101, so that its row runs from 1600 to 1616 in client pixels. With margins, LinesToShow gets 1584 and 1632. It computes n as (1632 - 320 + 15) / 16, which is 82, and top / lh is 99, so it answers 82. The match ends up on the nineteenth of twenty rows, with one line below it. If the match is a section heading or a variable definition, what follows it is exactly what the user wants to read.

The wanted behaviour therefore depends on why the range is applied, not on the range itself. I need a way to tell the scrolling step which of the two placements is meant. A small enum, RangePlace, with kNearest and kMiddle says this, and it can stay in the unnamed namespace because no other file has to know about it.

I consider a file-level flag that OedShowFoundItem sets before selecting and clears afterwards. It would need less code, but OedApplyUpdateRange is also called from other parts of the shell, such as the line tracking and key handling. A flag that is still set while one of those calls runs would centre the wrong scroll. Passing the placement as an argument avoids this, so the body of OedApplyUpdateRange moves into ApplyRange(place), and OedApplyUpdateRange itself becomes a call with kNearest.

The same split is needed one level up. OedSelectItem has a public signature with callers in the line editor and the section commands, so it keeps its three parameters and passes kNearest. Its body becomes SelectAndPlace, with the same refusal checks, the same UpdateWindow on the main view and the same order of steps. OedShowFoundItem calls SelectAndPlace with kMiddle. OedSelectInMainView still goes through OedSelectItem. It also serves stored lines and breakpoints, and I leave its scrolling alone because the need here is about finding.

The arithmetic for the middle goes into LinesToMiddle beside LinesToShow. It takes the rows without margins, halves the free height and converts that to whole lines. In the example, (320 - 16) / 2 / 16 gives 9 lines above, the match is on row 100, and the answer is 91. The match then rests on the tenth of twenty rows. Coming from below gives the same place: with a top line of 200, line 101 has its row at -1600, which is row -100, so the answer is -109 and the top line again becomes 91.

The recorded range can be higher than one line, since it probably also covers marked descendants of the found item. If it is too high to centre, the free height is zero or negative, and the found line must not be pushed out at the top. I take at least one line above it as margin, as the present code does, but only when the client area holds two full lines. In a view one line high, a margin line would take the only row and hide the match, so there the margin is 0.

Whether to centre at all is decided by the first recorded row. If it lies fully inside the client area, the match is already in sight and a jump of half a page would only disorient the user, so the nearest placement still applies. I test the first row rather than the whole range because a found section may be visible while its last descendants are below the edge. Testing the row without its margin matters too: a match on the very first visible row still moves by one line at most, as today.

The end of the outline needs care. According to the declaration of OedViewTopRange, a view may scroll until its last line is the top one, so OedScrollViewTo would allow a centred last line with half a window of blank space below it. LinesToMiddle therefore limits the new top line to last + 1 minus the lines that fit. With 105 lines in the example, last is 104 and the limit is 85. The scroll is then 85 instead of 91, line 101 stands on the sixteenth row and line 105 on the twentieth. The match stays in view, because it cannot lie after the last line. At the start of the outline nothing extra is needed, since OedScrollViewTo clamps the line it is given.

Horizontal scrolling stays with WndEnsureVisible and does not look at the placement. Centring sideways would hide the indentation that tells the user how deep the match lies, so I see no reason to extend the idea there.

One point still has to be checked outside this code. The rows come from what OutlSelectItem causes to be recorded, and for an item that is already the whole selection it probably records nothing. In that case there is no range to place, and the find behaves as it does now. The new placement changes where a recorded range lands, not whether there is one.

Tests should pin the resting row for a match below the view and for one above it, using a single-line item in the middle of a long outline. They should also cover a match near the end, where the last line must sit on the bottom row, and a match already in sight, which must not be centred. Finally, the same off-screen item selected through OedSelectItem should still land with one line of margin, so that the two placements cannot quietly merge.

@@ -41,6 +41,14 @@
 }
 
 LONG RangeHeight() { return keepVisibleRect[3] - keepVisibleRect[1]; }
+
+// Where the recorded range comes to rest when the view has to scroll for it.
+enum class RangePlace {
+  kNearest,  // the shortest way into view, with a line of margin
+  kMiddle,   // the middle of the view, if the first row was out of sight
+};
+
+void ApplyRange(RangePlace place);
 
 // Expanding parents changes which lines are shown, so the repaint from the first changed line is
 // requested inside the update bracket. The flag tells the caller that the view's content moved.
@@ -156,16 +164,25 @@
   }
 }
 
+namespace {
+
 // Paints what is pending in the main view, changes the selection, then scrolls to the range and
 // refreshes the Options Box. A refused selection answers FALSE and skips the last two steps.
-BOOL OedSelectItem(HITEM item, int selectFlags, HWND revealWindow) {
-  (void)revealWindow;
+BOOL SelectAndPlace(HITEM item, int selectFlags, RangePlace place) {
   if (!item || ItemIsFlag80(item)) return FALSE;
   if (hwndMainView) UpdateWindow(hwndMainView);
   if (!OutlSelectItem(item, TRUE, TRUE, TRUE, selectFlags)) return FALSE;
-  OedApplyUpdateRange();
+  ApplyRange(place);
   OedRefreshActiveView();
   return TRUE;
+}
+
+}  // namespace
+
+// Selects the item and scrolls no farther than it takes to show it.
+BOOL OedSelectItem(HITEM item, int selectFlags, HWND revealWindow) {
+  (void)revealWindow;
+  return SelectAndPlace(item, selectFlags, RangePlace::kNearest);
 }
 
 BOOL OedSelectInMainView(HITEM item) {
@@ -186,7 +203,8 @@
   if (!view) return FALSE;
   // Clears what earlier calls recorded, so the scrolling follows the found item alone.
   OedResetUpdateRange();
-  return OedSelectItem(item, 1, view);
+  // A find may come from far away, so the lines around the found one are shown on both sides.
+  return SelectAndPlace(item, 1, RangePlace::kMiddle);
 }
 
 // Brings the item into view without inverting. Even without recording, the item itself still sets
@@ -251,11 +269,25 @@
   return std::min(n, top / lh);
 }
 
-}  // namespace
+// The lines to scroll so that rows top..bottom (client pixels, without margins) lie in the middle
+// of the view. Rows too high for that start below one line of margin, if two lines fit at all.
+LONG LinesToMiddle(HWND view, LONG top, LONG bottom, LONG height, int lh) {
+  if (lh <= 0) return 0;
+  LONG margin = height >= 2 * lh ? 1 : 0;
+  LONG above = std::max<LONG>((height - (bottom - top)) / 2 / lh, margin);
+  // Rounds towards the start of the outline, also for rows above the client area.
+  LONG row = top >= 0 ? top / lh : -((-top + lh - 1) / lh);
+  // A view can scroll until its last line is the top one. Here the last line goes no higher than
+  // the bottom row, so that no blank space opens below it.
+  LONG first = 0, last = 0;
+  OedViewTopRange(view, &first, &last);
+  LONG lastTop = std::max<LONG>(first, last + 1 - std::max<LONG>(height / lh, 1));
+  return std::min<LONG>(row - above, lastTop - OedViewTopLine(view));
+}
 
 // Scrolls the recorded view, which need not be the active one, and does nothing if its window is
 // gone. The range is left as it is, so the next user has to reset it or add to it.
-void OedApplyUpdateRange() {
+void ApplyRange(RangePlace place) {
   HWND view = keepVisibleView;
   if (!view || !IsWindow(view)) return;
   int cw = maiDisplay.outlineCharWidth, lh = maiDisplay.outlineLineHeight;
@@ -264,9 +296,13 @@
   if (keepVisibleScroll & WS_VSCROLL) {
     RECT client;
     GetClientRect(view, &client);
-    // One line of margin is added above and below, so the neighbouring lines show as well where
-    // there is room.
-    LONG dy = LinesToShow(keepVisibleRect[1] - lh, keepVisibleRect[3] + lh, client.bottom, lh);
+    LONG top = keepVisibleRect[1], bottom = keepVisibleRect[3];
+    // A first row that is already in sight does not jump to the middle.
+    bool hidden = top < 0 || top + lh > client.bottom;
+    // On the shortest way one line of margin is added above and below, so the neighbouring lines
+    // show as well where there is room.
+    LONG dy = place == RangePlace::kMiddle && hidden ? LinesToMiddle(view, top, bottom, client.bottom, lh)
+                                                     : LinesToShow(top - lh, bottom + lh, client.bottom, lh);
     if (dy) OedScrollViewTo(view, OedViewTopLine(view) + dy);
   }
   if (keepVisibleScroll & WS_HSCROLL)
@@ -275,6 +311,10 @@
   UpdateWindow(view);
 }
 
+}  // namespace
+
+void OedApplyUpdateRange() { ApplyRange(RangePlace::kNearest); }
+
 void OedRefreshActiveView() {
   // The Options Box follows the selection; the status bar path and the
   // tool bar belong to the frame.
